Two of the location-permission tests can pass although the behaviour they describe never took place. The test for a stored permanent refusal would also pass if the check failed or never consulted the shell, and the tests of the requesting flag would also pass if the flag were never raised. Both tests should fail in those situations, so that a regression in Permissions is noticed.

The permanent-refusal test presets `state.location` to `permanentlyDenied`, scripts `checkPermission` to answer 1, runs the check and expects `permanentlyDenied` again. The expected value is therefore the preset one, and the result of `runTask` is dropped. If `checkLocationPermissions()` returned an error, or returned early without calling the shell, the stored value would stay as it was and the expectation would still hold. The test can't tell "a plain denial was received and ignored" from "nothing happened".

The excluded-names test has the same weakness around `requestingLocation()`. It expects false after a successful request and false again after a failing one, and its comment says that a failing request clears the flag. However, `m_requestingLocation` starts as false in `Permissions`, and the test never looks at it while a request is open. An implementation that never sets the flag would satisfy both expectations, although the header documents it as true while a location-permission request is open.

For the first test I expect the result of the check to have a value, and I expect the shell to have received at least one `checkPermission` call. I use "more than zero" because the test is about the answer being consulted, not about how often. With the answer 1, both hold and the location stays `permanentlyDenied`. If the check ended with a platform error instead, the present lines would still see `permanentlyDenied` and pass, while the new ones fail on `has_value()`. The comment says that a later answer of 0 replaces the stored value, and a value that changes proves by itself that the check ran, so I add no such guard there.

For the flag, the natural moment to look is inside the scripted answer, because the request is open by definition while the shell is producing its reply. `ScriptedChannel::onCall` takes a function for that purpose, and it still records the call, so the count of 1 remains valid. The alternative is to start the task with a `TaskProbe` and look at it before it ends, but a scripted answer may well complete at once and leave no moment to look. The handler stays installed for both runs, and a local bool selects between the grant and the platform error "denied by policy". That keeps the observation identical for the two outcomes.

The observed flag is a `std::optional<bool>`, so "the request never arrived" differs from "the flag was false", and I reset it before the second run so that the first observation can't stand in for the second. In a run where the flag is never raised, the present lines read false after the request and pass. The new ones hold false from inside the request, compare it with true and fail. With the documented behaviour, each request records true and the later false then really shows that the flag was cleared, after the grant and after the error alike.

@@ -70,7 +70,10 @@
 {
     state.location = WifiSsidPermission::permanentlyDenied;
     shell.answer(u"checkPermission"_s, Json(1));
-    runTask(permissions.checkLocationPermissions());
+    // A check that failed or never asked the shell would leave the preset value alone as well, so
+    // both are ruled out first.
+    EXPECT_TRUE(runTask(permissions.checkLocationPermissions()).has_value());
+    EXPECT_GT(shell.count(u"checkPermission"_s), 0);
     // A plain 1 must not replace the stronger refusal already stored, whereas the 0 below does
     // replace it.
     EXPECT_EQ(state.location, WifiSsidPermission::permanentlyDenied);
@@ -83,18 +86,30 @@
 {
     state.excluded = true;
     shell.answer(u"checkPermission"_s, Json(1));
-    shell.answer(u"requestPermission"_s, Json(0));
+    // The flag starts as false, so finding it false afterwards proves something only if it was
+    // true while the request was open. The handler notes it at that moment.
+    std::optional<bool> flagDuringRequest;
+    bool failRequest = false;
+    shell.onCall(u"requestPermission"_s, [&](const Json &) -> ChannelReply {
+        flagDuringRequest = permissions.requestingLocation();
+        if (failRequest)
+            return tl::unexpected(ChannelError::platform(u"E"_s, u"denied by policy"_s));
+        return Json(0);
+    });
     shell.answer(u"getSsid"_s, Json("Office"));
     EXPECT_TRUE(runTask(permissions.checkLocationPermissions()).has_value());
     EXPECT_EQ(state.location, WifiSsidPermission::granted);
     EXPECT_EQ(state.wifiName, u"Office"_s);
     EXPECT_EQ(shell.count(u"requestPermission"_s), 1);
+    EXPECT_EQ(flagDuringRequest, true);
     EXPECT_FALSE(permissions.requestingLocation());
 
     // A failing request clears the flag and reports the error.
-    shell.answer(u"requestPermission"_s, tl::unexpected(ChannelError::platform(u"E"_s, u"denied by policy"_s)));
+    failRequest = true;
+    flagDuringRequest.reset();
     // checkPermission still answers 1, so this run asks again and meets the failing request.
     const auto failed = runTask(permissions.checkLocationPermissions());
+    EXPECT_EQ(flagDuringRequest, true);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, u"denied by policy"_s);
     EXPECT_FALSE(permissions.requestingLocation());
